The ZGO benchmarks measure the oscillator at a single reversal, 5 %, although the reversal decides how many legs the zig-zag has and how long they are. The real-time run also moves the newest close by at most 3 %, so it can go through all its updates without a turn, and then it misses the costly case of a leg being repainted. Measure the full calculation, the plain loop and the real-time update at 1 % and 20 % as well. Add a real-time run whose updates take a turn and take it back, and have the real-time runs show how many bars they repaint. The existing benchmark names must keep measuring 5 %.

All three benchmarks describe one configuration. Completo and TiempoReal build a COscZGO and never set a parameter, so they run at its default reversal of 5 %, and Plano has the same figure fixed as a local `r`. The reversal is the parameter that shapes the work: a small one gives many short legs and many turns, and a large one gives few long legs. A slowdown tied to frequent turns or to long legs could therefore pass unnoticed at 5 %.

The real-time run has a narrower problem. It multiplies the original close by 1.0 + 0.01 * (k++ % 7 - 3), so the factors run from 0.97 to 1.03. The zig-zag turns only when the price moves away from the leg's extreme by more than the reversal, so at 5 % these steps may never cross the threshold. Such an update probably costs little more than reading one bar. A turn on the newest bar changes the line back to the previous extreme, and the next update may have to undo that. This is the expensive case, and nothing forces it today.

Take a rising leg whose extreme is 202 and an original last close of 200. The present run writes closes between 194 and 206. The lowest gives 202 * 100 / 194 - 100, about 4.1, which is below 5, so none of the seven steps turns. If the close is instead doubled and halved in alternation, 400 extends the leg, while 100 gives 202 * 100 / 100 - 100 = 102 and turns at 1, 5 or 20 %. Every update after the first then either takes the turn or takes it back.

I choose the factors 2.0 and 0.5 rather than a multiple of the reversal. At 1 %, a band of two reversals around the close would be only 2 % on each side, and the random walk's own last step could swallow part of it. The bench series moves by at most 1 per bar, so doubling and halving gives a turn in one of the two directions at all three reversals for any price of about 10 or more. Such a tick is not realistic as a market move, but the cost depends on the turn and on the length of the leg, not on how far the price overshoots.

For the reversal I use ModificarParametros, because the oscillator documents slot 0 as the reversal in the double view and slot 1 as the price field, and it passes both to its zig-zag. Calling SetReversion on the object from GetZigZag would change the inner tool and leave the oscillator's own value behind. Slot 1 is always taken, so the helper has to write CAMPO_CIERRE there explicitly. That is also the default field, so at 5.0 the object is configured as it is now.

The other decision is how to register the variants. Arg and state.range(0) would append the argument to each name, so ZGO/completo would become ZGO/completo/5 and comparisons with saved results would break. BENCHMARK_CAPTURE passes the reversal as a double and still lets Name set the whole name. The three current names therefore stay at 5 %, and the variants at 1 and 20 % get the suffixes _r1 and _r20.

I keep a single TiempoReal with a `giro` argument instead of copying the loop, since the two runs differ only in the factor. The cost is one well-predicted test per update, which should be negligible beside Calcular. The default run keeps the same sequence of seven factors, and the original bar is still restored at the end. That restoration matters because all the benchmarks share the same series.

A timing alone does not prove that a turn happened, so both real-time runs report barras_repintadas. It adds up the bars from GetPrimeraBarraCambiada to the newest and averages them per iteration. A result of -1 means that no value changed, so it is skipped; otherwise it would count as kBarras + 1 bars. If the lowest changed bar is the newest one, the update counts as 1. The sum is a double, so long runs cannot overflow it. The reading adds a small fixed cost to each update.

There is no result to assert here, but a check by hand should look at two things. ZGO/completo, ZGO/bucle_plano and ZGO/tiempo_real must still appear under exactly those names and run at 5 %. The counter of ZGO/tiempo_real_giro should be clearly above 1 whenever the last leg's extreme lies some bars back, and it should probably grow with the reversal. The 1 % variant of the ordinary real-time run may turn as well, because its 3 % steps exceed that reversal; the counter makes that readable too.

@@ -1,6 +1,11 @@
 // The zig-zag oscillator over 1,000,000 bars: a full calculation, the real-time update of the newest
 // bar (rewritten, then calculated alone), and beside it a plain loop of the same formula (zig-zag
 // and place within the leg) over the close array. Reported as bars per second.
+//
+// Each runs at a reversal of 5 % (the default, under the plain name), of 1 % (_r1: many short legs)
+// and of 20 % (_r20: few long legs). tiempo_real_giro is the real-time update at its dearest: a turn
+// taken on the newest bar by one update and taken back by the next. The counter barras_repintadas is
+// the average number of bars from the lowest one the zig-zag changed to the newest.
 #include "indicators2/osczgo.h"
 #include "precios_bench.h"
 
@@ -14,9 +19,17 @@
 using bench::kBarras;
 using bench::Precios;
 
-void Completo(benchmark::State& state) {
+// Hands the oscillator a reversal of r per cent (read through the double view) on the close.
+void PonerReversion(COscZGO& obj, double r) {
+  st_variable v[] = {st_variable(0), st_variable(CAMPO_CIERRE)};
+  v[0].d = r;
+  obj.ModificarParametros(v);
+}
+
+void Completo(benchmark::State& state, double r) {
   CFuenteMemoria& p = Precios();
   COscZGO obj(&p, 0);
+  PonerReversion(obj, r);
   obj.Calcular(-1, -2, YRB_MODO_NORMAL);  // the lines grown once, as on a chart
   for (auto _ : state) {
     obj.Calcular(-1, -2, YRB_MODO_NORMAL);
@@ -25,27 +38,35 @@
   state.SetItemsProcessed(state.iterations() * kBarras);
 }
 
-void TiempoReal(benchmark::State& state) {
+// The newest close moved by -3..+3 % or, with `giro`, doubled and halved in turns: whichever way the
+// leg runs, one of the two closes extends it and the other turns it, at any reversal measured here.
+void TiempoReal(benchmark::State& state, double r, bool giro) {
   CFuenteMemoria& p = Precios();
   COscZGO obj(&p, 0);
+  PonerReversion(obj, r);
   obj.Calcular(-1, -2, YRB_MODO_NORMAL);
   const tagBARRA original = p.GetBarra(kBarras - 1);
   tagBARRA b = original;
   int k = 0;
+  double repintadas = 0.0;
   for (auto _ : state) {
-    b.Cierre = original.Cierre * (1.0 + 0.01 * (k++ % 7 - 3));
+    const double f = giro ? (k % 2 == 0 ? 2.0 : 0.5) : 1.0 + 0.01 * (k % 7 - 3);
+    ++k;
+    b.Cierre = original.Cierre * f;
     p.SetBarra(kBarras - 1, b);
     obj.Calcular(kBarras - 1, kBarras - 1, YRB_MODO_NORMAL);
     benchmark::DoNotOptimize(obj.GetDatos(kBarras - 1, 0, 0));
+    const long primera = obj.GetZigZag()->GetPrimeraBarraCambiada();
+    if (primera >= 0) repintadas += static_cast<double>(kBarras - primera);  // -1: no bar changed
   }
   p.SetBarra(kBarras - 1, original);
   state.SetItemsProcessed(state.iterations());
+  state.counters["barras_repintadas"] = benchmark::Counter(repintadas, benchmark::Counter::kAvgIterations);
 }
 
-void Plano(benchmark::State& state) {
+void Plano(benchmark::State& state, double r) {
   const double* c = Precios().GetCampo(CAMPO_CIERRE);
   std::vector<double> z(kBarras), out(kBarras);
-  const double r = 5.0;
   for (auto _ : state) {
     double P = c[0], C = c[0];
     int PB = 0, CB = 0, s = 1, dir = 0;
@@ -79,6 +100,15 @@
 
 }  // namespace
 
-BENCHMARK(Completo)->Name("ZGO/completo")->Unit(benchmark::kMillisecond);
-BENCHMARK(Plano)->Name("ZGO/bucle_plano")->Unit(benchmark::kMillisecond);
-BENCHMARK(TiempoReal)->Name("ZGO/tiempo_real");
+BENCHMARK_CAPTURE(Completo, r5, 5.0)->Name("ZGO/completo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Completo, r1, 1.0)->Name("ZGO/completo_r1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Completo, r20, 20.0)->Name("ZGO/completo_r20")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plano, r5, 5.0)->Name("ZGO/bucle_plano")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plano, r1, 1.0)->Name("ZGO/bucle_plano_r1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Plano, r20, 20.0)->Name("ZGO/bucle_plano_r20")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TiempoReal, r5, 5.0, false)->Name("ZGO/tiempo_real");
+BENCHMARK_CAPTURE(TiempoReal, r1, 1.0, false)->Name("ZGO/tiempo_real_r1");
+BENCHMARK_CAPTURE(TiempoReal, r20, 20.0, false)->Name("ZGO/tiempo_real_r20");
+BENCHMARK_CAPTURE(TiempoReal, giro_r5, 5.0, true)->Name("ZGO/tiempo_real_giro");
+BENCHMARK_CAPTURE(TiempoReal, giro_r1, 1.0, true)->Name("ZGO/tiempo_real_giro_r1");
+BENCHMARK_CAPTURE(TiempoReal, giro_r20, 20.0, true)->Name("ZGO/tiempo_real_giro_r20");
